In a rotation puzzle, a second hint given while a piece is still turning can land on that same piece. The hint is then wasted, and two turns run on one piece at once. The same happens when the player has just tapped the piece. In both puzzle modes, a hint can also come to nothing because it drew an item without a `PuzzlePick`, although other pieces could be hinted.

A hint should go to a piece it can act on. If the crooked pieces left are all turning already, `PuzzlePieceHint::Give` should return null and leave them alone.

The fault in rotation mode is in how `TurnPiece` collects its candidates. It accepts any item whose normalized `localRotation` is not 0, and a piece in the middle of a turn satisfies that just as well as one at rest. Further down, the function sets `pick->pushButton = true` and starts `TurnUpright` on the piece. `PuzzlePick` documents `pushButton` as meaning that a turn is under way, and its `RotatePuzzle` is documented to ignore a tap in that state. So the hint writes the flag that makes taps wait, but never reads it itself.

Take two crooked pieces, at 90 and 180 degrees. The first hint draws the first piece, and a second hint arrives when that piece has reached 120. At present `crooked` still holds both pieces, so `Range(0, 2)` can return 0 and select the turning piece again. A second `TurnUpright` then starts beside the first, and both work on the same `localRotation`. The routine reports the piece as right at its end, so the report would probably come twice. The first routine to finish probably also clears `pushButton` while the other is still pending, which would let taps through too early. Meanwhile the piece at 180 gets no help. A turn started by a tap has the same problem, because it too sets `pushButton` while it runs, going by the field's description.

The second weakness is the order of the draw and the component check, and both modes share it. `PickOne` draws from game objects, and only afterwards is `PuzzlePick` looked up on the result. With three misplaced items of which the second has no `PuzzlePick`, an index of 1 makes `SwapPiece` return null, although the other two could have been moved. The null then depends on the draw and not on the state of the puzzle.

Both faults have the same remedy: decide whether a piece can be acted on before the draw. I therefore let the two candidate lists hold `PuzzlePick` pointers and let `PickOne` return one. The component has to be fetched during collection anyway in order to read `pushButton`, and the game object is still available afterwards through `gameObject()`. With the example above, the second hint now finds only the piece at 180, so `Range(0, 1)` gives 0 and that piece turns. In the swap example the list has two entries, and either index leads to a move.

The alternative would be to keep the draw as it is and return null when the chosen piece turns out to be turning. That avoids the double turn, but the hint would still fail by chance while another crooked piece is waiting. Drawing again until a usable piece comes up would need its own stopping rule for the case where there is none. Filtering first has neither problem, and an empty list already yields null.

One result changes for callers. When the only crooked piece is already turning, `Give` returns null, where today it returns that piece and starts a second turn. The hint panel stores the result in `hintObj`, and null is already an expected answer when nothing is left to hint. It still has to be checked that the panel does not charge the player for a null result. There is also a cost: a piece whose routine was cut short with `pushButton` still set would no longer be picked by a hint. Taps should already be ignored on such a piece, so I accept that the hint follows the same flag.

For puzzles where every item carries a `PuzzlePick` and nothing is turning, the candidates keep their order and number. `PickOne` still makes one `Range` call with the same bounds, so a seeded run draws the same piece. The checks on `PieceIndex` and `puzzlesRot` keep their meaning, and an entry of 0 still counts as misplaced.

A test should turn two pieces, ask for two hints without letting the first turn finish, and expect two different objects. A third hint at that point should give null, and after enough frames both pieces should stand at 0. For the draw, a misplaced item without a `PuzzlePick` should sit beside a normal one, and `Give` should return the normal one for several random seeds.

@@ -1,8 +1,9 @@
 /*
  * Carries out one hint on an unfinished puzzle, either by exchanging two pieces or by turning one.
- * Both ways collect the candidates, draw one at random and act through its PuzzlePick; without a
- * candidate or that component they return null. A turn goes on in a routine after Give has
- * returned, and that routine reports the piece as right at its end.
+ * Both ways collect the PuzzlePicks of the pieces they can act on, draw one at random and act
+ * through it; without a candidate they return null. A turn goes on in a routine after Give has
+ * returned, and that routine reports the piece as right at its end. Until then the piece is no
+ * candidate for another turn.
  */
 #include "hints/puzzle_piece_hint.h"
 
@@ -28,7 +29,7 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
-GameObject* PickOne(const std::vector<GameObject*>& candidates) {
+PuzzlePick* PickOne(const std::vector<PuzzlePick*>& candidates) {
     if (candidates.empty()) return nullptr;
     // Relies on Range leaving out its upper bound: three candidates pass 0 and 3, and the index
     // must stay within 0 to 2.
@@ -43,16 +44,18 @@
 }
 
 GameObject* PuzzlePieceHint::SwapPiece(GameLogicPuzzle& logic) {
-    std::vector<GameObject*> misplaced;
+    std::vector<PuzzlePick*> misplaced;
     for (const auto& item : logic.allActiveItems) {
         const int index = logic.PieceIndex(item.Get());
         // A negative index means the item is not a piece of this puzzle and must not reach
         // puzzlesRot; an entry of 0 there counts as misplaced.
-        if (index >= 0 && logic.puzzlesRot[static_cast<size_t>(index)] == 0) misplaced.push_back(item.Get());
+        if (index < 0 || logic.puzzlesRot[static_cast<size_t>(index)] != 0) continue;
+        // An item that cannot be moved is left out before the draw, so it never uses up the hint.
+        if (auto* candidate = item->GetComponent<PuzzlePick>()) misplaced.push_back(candidate);
     }
-    GameObject* hinted = PickOne(misplaced);
-    auto* pick = hinted ? hinted->GetComponent<PuzzlePick>() : nullptr;
+    PuzzlePick* pick = PickOne(misplaced);
     if (!pick) return nullptr;
+    GameObject* hinted = pick->gameObject();
     const engine::Vector2 home = pick->startPosition;
     // Read before the piece moves, since the piece now lying at home is sent to this spot.
     const engine::Vector2 former = pick->AreaPosition();
@@ -71,15 +74,19 @@
 }
 
 GameObject* PuzzlePieceHint::TurnPiece(GameLogicPuzzle& logic) {
-    std::vector<GameObject*> crooked;
-    for (const auto& item : logic.allActiveItems)
-        if (item && PuzzleRules::Normalized(item->rectTransform()->localRotation) != 0)
-            crooked.push_back(item.Get());
-    GameObject* hinted = PickOne(crooked);
-    auto* pick = hinted ? hinted->GetComponent<PuzzlePick>() : nullptr;
+    std::vector<PuzzlePick*> crooked;
+    for (const auto& item : logic.allActiveItems) {
+        if (!item || PuzzleRules::Normalized(item->rectTransform()->localRotation) == 0) continue;
+        auto* candidate = item->GetComponent<PuzzlePick>();
+        // pushButton marks a turn under way, from a tap or an earlier hint. A second routine would
+        // change the same angle, so such a piece is left to finish and the hint goes to another.
+        if (candidate && !candidate->pushButton) crooked.push_back(candidate);
+    }
+    PuzzlePick* pick = PickOne(crooked);
     if (!pick) return nullptr;
+    GameObject* hinted = pick->gameObject();
     // The turn runs on the piece, so it ends with the piece and not with the panel's routines;
-    // the player's taps wait for it.
+    // the player's taps wait for it, and further hints pass the piece over.
     pick->pushButton = true;
     pick->StartRoutine(TurnUpright(hinted, &logic));
     return hinted;
